The printed benchmark table does not explain a failed timing. A row can fail because its worst run is too slow, yet the table prints only the median, so nothing on screen shows the value that failed. A ratio just over its bound can also be printed as equal to it.

Show the worst time for each row in the text table, with a dash where none is recorded. Below the rows and before the notes, list each row that misses a timing criterion, giving the measured value, the bound and the overshoot in percent. Pass/fail results, verdict texts and the CSV stay as they are.

A row can be judged on three criteria: the ratio to its limit, the median against targetMs and the worst run against worstTargetMs. TTimedPath::ok() checks all three and returns one bool, so the reason for a failure is lost as soon as it is known. In text(), the row prints the median, the limit, the ratio, the target text and the verdict. The worst time is not among them, although targetText() does print a "worst<...ms" bound when one is set.

Take a row with medianMs 280, worstMs 412.5, targetMs 300, worstTargetMs 400 and no limit. Today it prints 280.0 as the median, dashes for limit and ratio, and a target that includes worst<400ms. The row fails, because ok() tests worstMs >= worstTargetMs, but 412.5 appears nowhere in it. The only printed time is inside its own target, so the failure looks like a mistake in the table. The header comment lists a worst ms column for the CSV, so the value is available, just not where people look first.

Rounding causes a second puzzle. With medianMs 30.08, limitMs 20 and maxRatio 1.5, ratioOf() gives 1.504. That is greater than 1.5, so the row fails, but the ratio column prints two decimals and shows 1.50 beside ratio<=1.5. A worst column alone does not help here. The reader needs the failing comparison itself, at a finer precision than the columns use.

I therefore want two things in text(): a worst ms column next to the median, and one line for each row that misses a criterion, placed after the rows and before the notes. The first example then shows 412.5 in the new column and gets a line ending in "worst 412.500ms >= 400ms (+3.1%)". The second gets "ratio 1.504 > 1.5 (+0.3%)". The percentage lets a reader tell a marginal miss from a real regression without working it out.

The obvious alternative is to put the reason into verdict(). I decide against it because HospitalBench.cpp prints verdict() for single rows and uses it as the message of its expectation on ok(), and the verdict is also a CSV column. A longer verdict would change all of those outputs at once. Keeping the detail in text() confines the difference to the printed table. No header change is needed either, since the helpers can live in the anonymous namespace.

The explanation must never disagree with the result, so I do not want the three comparisons written twice. I move them into ratioMissed(), medianMissed() and worstMissed(), and both ok() and missedText() call them. The meaning has to stay exact: a ratio equal to its bound still passes, while a median or worst time equal to its target still fails. The present return value, targetMs <= 0 || medianMs < targetMs, becomes the negation of targetMs > 0 && medianMs >= targetMs, which is the same for any ordinary number. The operators in the printed lines, > for the ratio and >= for the times, follow those comparisons. A worst run of exactly 400 against a target of 400 therefore reads "400.000ms >= 400ms (+0.0%)", which is still a true statement.

Some rows do not come from TimePath. HospitalBench.cpp fills medianMs and limitMs itself from Median() in at least one place, and worstMs defaults to 0 in the struct, so such a row probably has no worst time unless the caller sets one. Printing 0.00 would look like a measurement, so the new column shows a dash when worstMs is not above zero, as the limit column already does. I leave the judgement of such a row alone: a worst time of 0 passes a worst target today and still does.

A row whose figures differ fails whatever its timings are. If it also misses a timing criterion, I still list it, because the slow time is a separate fact that the mismatch would otherwise hide. A row that fails only on its figures gets no extra line, since missedText() is empty for it. For a row that misses several criteria, they are joined on one line in the order targetText() uses.

Path and size are free text, and a chained arg() call could mistake a percent sign followed by a digit in them for a place marker. The new line passes all three strings to a single arg() call, which substitutes them together. The existing row format keeps its chained calls and only gains an eighth marker. The table becomes eleven characters wider, so anything that reads text() by column position would need checking, though I expect it is only printed.

Tests can build TTimedPath values by hand and need no timing. They should pin both example rows with their detail lines, a passing row that gets no such line, the dash for an unset worst time, and the position of the lines before the notes. Checks of ok() exactly at each bound would guard the moved comparisons, and a row with both a mismatch and a slow median should appear in the list.

@@ -24,6 +24,12 @@
 // Under 10 ms two decimals are kept, otherwise one: 3.14159 gives "3.14", 12.345 gives "12.3".
 QString ms(double v) { return QString::number(v, 'f', v < 10 ? 2 : 1); }
 
+// A ratio equal to its bound still passes, while a time equal to its target is already a miss.
+// ok() and the lines under the text table both rest on these three.
+bool ratioMissed(const TTimedPath &p) { return p.maxRatio > 0 && p.limitMs > 0 && ratioOf(p) > p.maxRatio; }
+bool medianMissed(const TTimedPath &p) { return p.targetMs > 0 && p.medianMs >= p.targetMs; }
+bool worstMissed(const TTimedPath &p) { return p.worstTargetMs > 0 && p.worstMs >= p.worstTargetMs; }
+
 // Only criteria above zero are listed, so a row with none yields an empty string.
 QString targetText(const TTimedPath &p)
 {
@@ -37,18 +43,35 @@
     return t.join(QLatin1Char(' '));
 }
 
+// Three decimals, so that a near miss does not round to its bound: a worst run of 412.5 against
+// 400 gives "worst 412.500ms >= 400ms (+3.1%)". The bound is above zero for every missed criterion.
+QString missedBound(const QString &what, double value, const QString &relation, double bound, const QString &unit)
+{
+    const double overPercent = (value - bound) / bound * 100;
+    return QStringLiteral("%1 %2%5 %3 %4%5 (+%6%)")
+        .arg(what, QString::number(value, 'f', 3), relation, QString::number(bound), unit,
+             QString::number(overPercent, 'f', 1));
+}
+
+// The missed criteria in the order of targetText; a row that misses none yields an empty string.
+QString missedText(const TTimedPath &p)
+{
+    QStringList t;
+    if (ratioMissed(p))
+        t << missedBound(QStringLiteral("ratio"), ratioOf(p), QStringLiteral(">"), p.maxRatio, QString());
+    if (medianMissed(p))
+        t << missedBound(QStringLiteral("median"), p.medianMs, QStringLiteral(">="), p.targetMs, QStringLiteral("ms"));
+    if (worstMissed(p))
+        t << missedBound(QStringLiteral("worst"), p.worstMs, QStringLiteral(">="), p.worstTargetMs, QStringLiteral("ms"));
+    return t.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Differing figures fail the row whatever the timings; a criterion of zero or less is not checked.
 bool TTimedPath::ok() const
 {
-    if (!mismatch.isEmpty())
-        return false;
-    if (maxRatio > 0 && limitMs > 0 && ratioOf(*this) > maxRatio)
-        return false;
-    if (worstTargetMs > 0 && worstMs >= worstTargetMs)
-        return false;
-    return targetMs <= 0 || medianMs < targetMs;
+    return mismatch.isEmpty() && !ratioMissed(*this) && !medianMissed(*this) && !worstMissed(*this);
 }
 
 QString TTimedPath::verdict() const
@@ -142,23 +165,31 @@
     QString s;
     QTextStream o(&s);
     // A negative field width left-aligns the column and a positive one right-aligns it.
-    o << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
+    o << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
              .arg(QStringLiteral("path"), -44)
              .arg(QStringLiteral("size"), -26)
              .arg(QStringLiteral("median ms"), 10)
+             .arg(QStringLiteral("worst ms"), 10)
              .arg(QStringLiteral("limit ms"), 10)
              .arg(QStringLiteral("ratio"), 7)
              .arg(QStringLiteral("target"), -20)
              .arg(QStringLiteral("verdict"));
     for (const TTimedPath &p : m_rows)
-        o << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
+        o << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
                  .arg(p.path, -44)
                  .arg(p.size, -26)
                  .arg(ms(p.medianMs), 10)
+                 .arg(p.worstMs > 0 ? ms(p.worstMs) : QStringLiteral("-"), 10)
                  .arg(p.limitMs > 0 ? ms(p.limitMs) : QStringLiteral("-"), 10)
                  .arg(p.limitMs > 0 ? QString::number(ratioOf(p), 'f', 2) : QStringLiteral("-"), 7)
                  .arg(targetText(p), -20)
                  .arg(p.verdict());
+    // A row whose figures differ is listed here too when it also misses a timing criterion.
+    for (const TTimedPath &p : m_rows) {
+        const QString missed = missedText(p);
+        if (!missed.isEmpty())
+            o << QStringLiteral("missed: %1, %2: %3\n").arg(p.path, p.size, missed);
+    }
     for (const QString &n : m_notes)
         o << n << '\n';
     return s;
